The canvas layout benchmark covers only the cheapest case. It times a pass where nothing on the HUD changes and does not report how many elements were placed, so a pass that needlessly lays the HUD out again shows up only as a slower time. The file's opening comment also promises that each measurement is repeated with 1,600 more trees, but the layout one is not. Please measure layout with the extra trees, report how many elements each layout pass places, and cover the expensive case, a new screen size every time, for both the layout pass and the whole frame.

BM_OpenWorldLayout builds the open world, fetches the CanvasSystem and times canvases.layout() over and over. Its own comment says that nothing on the HUD changes, so what it times is the steady case: the pass looks at the live elements, finds nothing to do and returns. That number is worth having, because every frame pays it. It is also the only layout number here, and it says nothing about what a pass costs when there is real work.

There is also a plain mismatch between the opening comment and the registrations. The comment lists the frame, the layout pass and the traced frame, and says each is also run with 1,600 more trees out of view. BM_OpenWorldFrame and BM_TracedOpenWorldFrame are registered with Arg(0) and Arg(1600), but BM_OpenWorldLayout has only Arg(0). The layout pass follows live elements, so whether it grows with unrelated entities is exactly the question the file asks. I bring the registration up to the comment rather than weaken the comment.

The second gap is that the steady case is assumed and not shown. CanvasSystem already counts its work: elementsLaidOut() is the running total of elements placed, and its header says that a pass where nothing changed adds none. If a regression made every pass place the HUD again, today's benchmark would just get slower, and a reader would have to guess why. Dividing the growth of that total by the iterations gives a figure that does not depend on the machine.

For the expensive case I need a change that reliably causes a full layout. CanvasSystem offers one directly: setScreenSize, where a new size has every screen-space canvas laid out anew. The alternative is to move individual HUD elements, but that means picking some out of the content by name or type, and the result would then depend on how the HUD is authored. A screen size is independent of that, and it is also what a front end does when its window changes.

The size has to be new each time, because setting the same one again may well cause no work. So a small function, swapScreen, reads the current size and switches between kDefaultScreen, which is 1080 by 1920, and a taller portrait size of 1080 by 2340. It keeps no state of its own, since the system already knows its size. Both values are whole numbers assigned and never computed, so comparing them exactly is safe.

The steady and the resized layout differ only in what happens before layout(), so I turn the body of BM_OpenWorldLayout into a template, measureLayout, that takes that difference as a callable. The steady benchmark passes an empty lambda and the resized one passes swapScreen. The existing ready() check and its message stay where they are, ahead of the first use of the canvases, which matters because a world that failed to open may have nothing to fetch them from. The time of the resized case includes the setScreenSize call itself, and I accept that because marking canvases for layout belongs to the cost of a resize.

Before measuring, measureLayout runs the pass twice. In the resized case this visits both sizes once, so buffers that grow on first use have done so and allocs_per_iter describes the repeated work. Starting from 1080 by 1920, the two passes go to 1080 by 2340 and back, and the first measured iteration goes to 2340 again. In the steady case the same two passes absorb any element that something moved after the last frame's layout, so the count starts from a settled HUD.

Take the steady run with no extra trees. Today it reports extra_trees as 0, the allocations and a time, and nothing on elements. With the new counter it should also report elements_per_iter as 0, going by what elementsLaidOut() promises. If the resized run places 40 elements in each pass, for example, the total grows by 4,000 over 100 iterations and the counter reads 40. The same figure at 0 and at 1,600 trees would show that the forest adds no layout work.

The whole frame deserves the resized case as well, because the frame runs the layout after late update, and the comment describes the layout as a share of the frame. BM_OpenWorldResizedFrame swaps the size and then runs one frame, so its time can be set against BM_OpenWorldFrame. It runs two such frames first for the same reason as above, but only when the world is ready. An unready world goes straight to measure, which the other frame benchmarks already rely on in the same way.

I do not add the element count to the frame benchmarks. Frames can in principle load another world, and a CanvasSystem reference held across them would then dangle, while looking the system up around every step would put extra work inside the timed loop. The resized frame therefore fetches the canvases afresh on each iteration, a short search that should be small next to a whole frame. In measureLayout no frame runs after setup, so holding the reference there is safe, and the search stays out of the timing.

For access I add a canvases() accessor to OpenWorld beside world(), so that both users get the system in the same way. The tall size needs glm::vec2, so I include its header directly. BM_OpenWorldLayout keeps its name and its Arg(0) run, so results for that run can still be matched by name, and the opening comment gains the resized cases.

I report the element count and do not turn a nonzero steady count into an error. A benchmark's job here is to show numbers, and a hard check that a pass without changes places nothing fits better in a test of CanvasSystem. What I would look at after building is that the steady layout shows 0 elements at both tree counts, that the resized one shows a positive number that is equal at both, and that neither allocates once it is warm.

@@ -1,9 +1,11 @@
 // The open world at rest: the hero stands on open ground away from the harbour's trees, with the
 // HUD up. The whole headless frame, the canvas layout pass alone (its share of that frame), and
-// a frame with the run traced, each also with 1,600 more trees out of view: what the frame does
-// must not grow with things it has nothing to do with.
+// a frame with the run traced; the layout pass and the frame also with a new screen size every
+// time, which has every screen-space canvas laid out anew. Each also with 1,600 more trees out of
+// view: what the frame does must not grow with things it has nothing to do with.
 #include <benchmark/benchmark.h>
 
+#include <glm/vec2.hpp>
 #include <memory>
 
 #include "alloc_counter.hpp"
@@ -22,6 +24,8 @@
 constexpr float kForestSpacing = 2.0f;
 // Behind the camera, which looks north over the hero.
 constexpr glm::vec3 kForestCorner{-60.0f, 0.0f, -200.0f};
+// A portrait phone taller than the default screen.
+constexpr glm::vec2 kTallScreen{1080.0f, 2340.0f};
 
 class OpenWorld {
  public:
@@ -54,6 +58,7 @@
   bool ready() const { return ready_; }
   island::GameApp& app() { return *app_; }
   engine::World& world() { return *app_->world(); }
+  engine::CanvasSystem& canvases() { return world().system<engine::CanvasSystem>(); }
 
  private:
   FreshDataFolder data_;
@@ -79,23 +84,53 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Goes back and forth between two sizes, so that every call brings the canvases a new one.
+void swapScreen(engine::CanvasSystem& canvases) {
+  const bool usual = canvases.screenSize() == engine::CanvasSystem::kDefaultScreen;
+  canvases.setScreenSize(usual ? kTallScreen : engine::CanvasSystem::kDefaultScreen);
+}
+
 void BM_OpenWorldFrame(benchmark::State& state) {
   OpenWorld world(static_cast<int>(state.range(0)), false);
   measure(state, world, [&] { world.app().frame(kFrame); });
 }
 BENCHMARK(BM_OpenWorldFrame)->Arg(0)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
-// The pass the frame runs after late update, on its own: nothing on the HUD changes.
-void BM_OpenWorldLayout(benchmark::State& state) {
+// The pass the frame runs after late update, on its own, each time after `change(canvases)`,
+// which is timed with it. Also reports how many elements a pass placed.
+template <class Change>
+void measureLayout(benchmark::State& state, Change change) {
   OpenWorld world(static_cast<int>(state.range(0)), false);
   if (!world.ready()) {
     state.SkipWithError("the open world has no hero or no tree template");
     return;
   }
-  auto& canvases = world.world().system<engine::CanvasSystem>();
-  measure(state, world, [&] { canvases.layout(); });
+  engine::CanvasSystem& canvases = world.canvases();
+  const auto pass = [&] {
+    change(canvases);
+    canvases.layout();
+  };
+  // Twice, so that the HUD is settled and both sizes of swapScreen have been laid out before.
+  pass();
+  pass();
+  const std::size_t laidOutBefore = canvases.elementsLaidOut();
+  measure(state, world, pass);
+  state.counters["elements_per_iter"] =
+      static_cast<double>(canvases.elementsLaidOut() - laidOutBefore) /
+      static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OpenWorldLayout)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Nothing on the HUD changes: a pass should place no element.
+void BM_OpenWorldLayout(benchmark::State& state) {
+  measureLayout(state, [](engine::CanvasSystem&) {});
+}
+BENCHMARK(BM_OpenWorldLayout)->Arg(0)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The most a pass has to do: every screen-space canvas is laid out anew.
+void BM_OpenWorldResizedLayout(benchmark::State& state) {
+  measureLayout(state, swapScreen);
+}
+BENCHMARK(BM_OpenWorldResizedLayout)->Arg(0)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_TracedOpenWorldFrame(benchmark::State& state) {
   OpenWorld world(static_cast<int>(state.range(0)), true);
@@ -103,4 +138,19 @@
 }
 BENCHMARK(BM_TracedOpenWorldFrame)->Arg(0)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// A frame while the window is being resized.
+void BM_OpenWorldResizedFrame(benchmark::State& state) {
+  OpenWorld world(static_cast<int>(state.range(0)), false);
+  const auto resizedFrame = [&] {
+    swapScreen(world.canvases());
+    world.app().frame(kFrame);
+  };
+  if (world.ready()) {  // both sizes laid out once before measuring
+    resizedFrame();
+    resizedFrame();
+  }
+  measure(state, world, resizedFrame);
+}
+BENCHMARK(BM_OpenWorldResizedFrame)->Arg(0)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
